The private-profile tests do not show that string reads respect the buffer size they are given. A small size is passed with a larger buffer, and nobody looks at the bytes beyond that size, so a read that stores too much would still pass. The write cases compare file bytes but never read the entry back. Please make the string and section reads check that nothing is stored past the given size, add sizes at the edges (exact fit, one byte short, room for the NUL alone), and read back the result of each case in the write table.

The string reads in these tests have a blind spot around the size argument. The table test for values declares a buffer of 64 bytes, fills it with X and passes the size from the case, which can be as small as 5. Afterwards it compares the text up to the first NUL and the returned count. Nothing looks at the bytes from position `c.size` onwards, although the fill is already there to make them recognisable.

Take the row that reads the missing key with the default "long default" and size 5. A correct call stores "long" and a NUL and returns 4. Suppose a faulty call also stored one more byte at position 5. The string built from `buf` still ends at the NUL and equals "long", the count is still 4, and both checks pass. In a real caller with a five-byte buffer, that byte lands in somebody else's memory.

The listing test has the same weakness. It passes size 7 for a 64-byte buffer and compares exactly seven bytes, so position 7 and beyond go unseen. The call with size 0 only checks that the result is 0, and it does not notice whether a terminator is written into a buffer that is declared to have no room.

The cause is that every test manages its own buffer and its own comparison. I could add a loop over the tail to each test, but then the next test would forget it again. I prefer one place that owns the buffer. `Guarded` allocates `size` bytes plus 16 guard bytes, fills everything with X, runs the call, and expects the guard to be unchanged. `ReadString` and `ReadSection` are thin wrappers around it for `GetPrivateProfileStringA` and `GetPrivateProfileSectionA`, which have different parameter lists but the same buffer contract.

An address sanitizer with a heap buffer of the exact size would find an overrun too, but it depends on how the tests are built. Guard bytes work in any build and give a plain failure message with the size. Their limit is that a stray X, or a write more than 16 bytes past the end, escapes them. I accept that, because the likely mistake is one terminator or one character too many.

The helper returns a `Reply` with the count and all bytes inside the given size. The bytes have to be kept whole because the name lists contain NULs, and `Text()` gives the part before the first NUL for ordinary values. This also makes a missing terminator safer to detect. Today a `std::string` built from a `buf` without a NUL would run on through the array and possibly past it, whereas `bytes.c_str()` always stops at the end of the string, so the comparison simply fails.

With the guard in place, sizes at the edges become worth adding. For `Long`, whose value has ten letters, size 1 leaves room for the NUL alone, so the text is empty and the count is 0. Size 10 is one byte short and gives "abcdefghi" with count 9. The default "long default" has twelve characters, so size 13 holds it completely. A Cyrillic value cut at size 4 gives three letters, which pins down that the size counts CP1251 bytes. All of these follow from the rule that a value is cut to `size - 1`.

For lists the rule is different, and I want the boundary covered from both sides. The sections `One` and `Two` give eight counted bytes and one closing NUL, so nine bytes are exactly enough and the count is 8. At size 8 the list is cut: six bytes, "One", NUL and "Tw", are followed by two NULs, and the count is 6. The present case with size 7 and count 5 stays. The new sizes apply the rule that the existing comment states, namely that the last name is cut, two NULs follow and `size - 2` is returned.

The key list of `ONE` and the section lines of `one` keep their comfortable size of 64 and also get an exact fit, 5 and 9 bytes. I do not add cut cases for these two. A size of 4 for the key list would cut right at a name border, and I see nothing here that settles what is expected there, so I leave it alone rather than fix a guess in a test.

On the writing side, the table compares the whole file with `c.after`, which is strict about bytes but says nothing about the reader. I read the entry back right after that comparison, with the same section and key spelling that was passed to the write. For the case that writes "8", the expected text is "8" and the buffer has two bytes, so each written value is also an exact-fit read.

Deletions need a different expectation. When `c.value` is null the entry must be absent, so the read has to return the default, "gone", with count 4. When `c.key` is null as well, there is no key to ask for, and passing null would request a list instead. I use `TabWidth` there, because the deleted section contained that key. Asking for a list in a section that is gone would raise a separate question about what the default means for lists, and this test does not need it.

The replaced and the appended section are read back through `ReadSection` after both writes. `Settings` must return "a=1" and "b=2" in nine bytes, and `New` must return "k=v" in five. Reading them at the end also shows that appending `New` leaves the replaced section readable. The byte comparisons around these reads stay as they are.

`WrittenValuesReadBack` uses one 8192-byte buffer for three reads and checks the returned count only for the long value. I turn the reads into a small table and ask for each value at 8192, at its length plus one, and at its length. For the 5000-letter value, the last two sizes are 5001, which returns all 5000 letters, and 5000, which returns 4999. That covers cutting at a length where a fixed internal buffer would show, and the count is now checked for the other two values as well.

The bare file name in the Windows directory is written today and then checked through its native path, but it is never read by the same bare name. A read with size 2 closes that gap, since "v" and its NUL fill the buffer exactly. It has to happen before `TP_WINDOWS_DIR` is unset. No existing expectation is given up anywhere: the old sizes and values remain, and the messages gain the size so that a failing edge case can be identified.

@@ -51,6 +51,37 @@
         closedir(d);
     }
     return names;
+}
+
+// What one read leaves behind: the returned count and every byte of the buffer it was given.
+struct Reply {
+    DWORD n;
+    std::string bytes;
+    // The part before the first NUL. Without a terminator the rest of the fill shows up here.
+    std::string Text() const { return bytes.c_str(); }
+};
+
+// Runs one read on a buffer of size bytes with guard bytes behind it. The X fill exposes a missing
+// terminator inside the buffer and bytes stored past its end.
+template <class Call>
+Reply Guarded(DWORD size, Call call) {
+    const std::string guard(16, 'X');
+    std::string buf(size + guard.size(), 'X');
+    Reply r;
+    r.n = call(&buf[0]);
+    EXPECT_EQ(buf.substr(size), guard) << "bytes stored past size " << size;
+    r.bytes = buf.substr(0, size);
+    return r;
+}
+
+Reply ReadString(const char* section, const char* key, const char* def, DWORD size, const std::string& ini) {
+    return Guarded(size, [&](char* buf) {
+        return GetPrivateProfileStringA(section, key, def, buf, size, ini.c_str());
+    });
+}
+
+Reply ReadSection(const char* section, DWORD size, const std::string& ini) {
+    return Guarded(size, [&](char* buf) { return GetPrivateProfileSectionA(section, buf, size, ini.c_str()); });
 }
 
 // Each test gets its own new folder, so file names such as a.ini can be reused between tests
@@ -111,24 +142,23 @@
         {"Missing", "Name", "dflt", 64, "dflt"},
         {"Settings", "Missing", "long default", 5, "long"},   // the default is cut as well
         {W("стили"), W("шРИФТ"), "d", 64, W("Курьер")},       // Cyrillic names fold case, bytes pass unchanged
+        {"Settings", "Long", "d", 1, ""},                     // room for the NUL alone
+        {"Settings", "Long", "d", 10, "abcdefghi"},           // ten letters: one byte short
+        {"Settings", "Missing", "long default", 13, "long default"},  // a default that exactly fits
+        {W("Стили"), W("Шрифт"), "d", 4, W("Кур")},           // sizes count CP1251 bytes
     };
     for (const Case& c : cases) {
-        char buf[64];
-        // The fill exposes a missing terminator: the string built from buf would then run on into
-        // the X bytes.
-        memset(buf, 'X', sizeof buf);
-        // The size comes from the case, not from buf, to force cuts. Long with size 5 stores
-        // "abcd" plus the NUL and returns 4, the length without the NUL.
-        const DWORD n = GetPrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.def.c_str(), buf, c.size,
-                                                 ini.c_str());
-        EXPECT_EQ(std::string(buf), c.value) << c.section << "/" << c.key;
-        EXPECT_EQ(n, c.value.size()) << c.section << "/" << c.key;
-    }
-    char buf[16];
+        // Long with size 5 stores "abcd" plus the NUL and returns 4, the length without the NUL.
+        const Reply r = ReadString(c.section.c_str(), c.key.c_str(), c.def.c_str(), c.size, ini);
+        EXPECT_EQ(r.Text(), c.value) << c.section << "/" << c.key << " size " << c.size;
+        EXPECT_EQ(r.n, c.value.size()) << c.section << "/" << c.key << " size " << c.size;
+    }
     // Both the file and the default are absent here; a null default counts as an empty string.
-    EXPECT_EQ(GetPrivateProfileStringA("Settings", "Name", nullptr, buf, sizeof buf, File("none.ini").c_str()), 0u);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(GetPrivateProfileStringA("Settings", "Name", "x", buf, 0, ini.c_str()), 0u);
+    const Reply none = ReadString("Settings", "Name", nullptr, 16, File("none.ini"));
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_EQ(none.Text(), "");
+    // With size 0 the guard begins at the first byte, so not even a NUL may be stored.
+    EXPECT_EQ(ReadString("Settings", "Name", "x", 0, ini).n, 0u);
 }
 
 // The default applies when the key or file is missing, not when the value is unusable: "abc", an
@@ -152,20 +182,33 @@
     // The second [one] differs from [One] only in case. It is not listed again, and its key c
     // stays out of the results, because a lookup uses the first matching section.
     WriteAll(ini, "[One]\na=1\nb=2\n[Two]\n[one]\nc=3\n");
-    char buf[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "x", buf, sizeof buf, ini.c_str());
-    // The list is "One", NUL, "Two", NUL, so n is 8; the closing NUL is not counted, and n + 1
-    // takes it into the comparison.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("One\0Two\0", 9));
-    n = GetPrivateProfileStringA("ONE", nullptr, "x", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("a\0b\0", 5));
-    // Cut list: the last name is cut and followed by two NULs; size - 2 returned.
-    n = GetPrivateProfileStringA(nullptr, nullptr, "x", buf, 7, ini.c_str());
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(buf, 7), std::string("One\0T\0", 7));
+    // The full list is "One", NUL, "Two", NUL, so n is 8; the closing NUL is not counted, but the
+    // expected bytes include it.
+    struct Case { DWORD size, n; std::string bytes; };
+    const Case cases[] = {
+        {64, 8, std::string("One\0Two\0", 9)},
+        {9, 8, std::string("One\0Two\0", 9)},  // exactly fits
+        // Cut lists: the last name is cut and followed by two NULs; size - 2 returned.
+        {8, 6, std::string("One\0Tw\0", 8)},
+        {7, 5, std::string("One\0T\0", 7)},
+    };
+    for (const Case& c : cases) {
+        const Reply r = ReadString(nullptr, nullptr, "x", c.size, ini);
+        EXPECT_EQ(r.n, c.n) << "size " << c.size;
+        EXPECT_EQ(r.bytes.substr(0, c.bytes.size()), c.bytes) << "size " << c.size;
+    }
+    // The second size of each pair below is an exact fit.
+    for (DWORD size : {64u, 5u}) {
+        const Reply r = ReadString("ONE", nullptr, "x", size, ini);
+        EXPECT_EQ(r.n, 4u) << "size " << size;
+        EXPECT_EQ(r.bytes.substr(0, 5), std::string("a\0b\0", 5)) << "size " << size;
+    }
     // This form returns whole "key=value" lines, where a null key returned the names alone.
-    n = GetPrivateProfileSectionA("one", buf, sizeof buf, ini.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("a=1\0b=2\0", 9));
+    for (DWORD size : {64u, 9u}) {
+        const Reply r = ReadSection("one", size, ini);
+        EXPECT_EQ(r.n, 8u) << "size " << size;
+        EXPECT_EQ(r.bytes.substr(0, 9), std::string("a=1\0b=2\0", 9)) << "size " << size;
+    }
 }
 
 // Each write changes one line (or adds or removes lines) and leaves every
@@ -206,6 +249,12 @@
         if (!c.before.empty()) WriteAll(ini, c.before);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, ini.c_str())) << c.what;
         EXPECT_EQ(ReadAll(ini), c.after) << c.what;
+        // The reader has to agree, with a buffer that the answer exactly fills. A deleted entry
+        // gives the default; for a deleted section its former key TabWidth is asked for.
+        const std::string want = c.value ? c.value : "gone";
+        const Reply r = ReadString(c.section, c.key ? c.key : "TabWidth", "gone", (DWORD)want.size() + 1, ini);
+        EXPECT_EQ(r.Text(), want) << c.what;
+        EXPECT_EQ(r.n, want.size()) << c.what;
     }
     // A whole section replaced: its lines go, the rest stays.
     const std::string ini = File("w.ini");
@@ -217,6 +266,9 @@
     // A section that is not found is appended at the end, with the file's LF line ends.
     EXPECT_TRUE(WritePrivateProfileSectionA("New", "k=v\0", ini.c_str()));
     EXPECT_EQ(ReadAll(ini), "; top\n[Settings]\na=1\nb=2\n[Styles]\nKeyWord=a;\n[New]\nk=v\n");
+    // Both sections read back as they were passed, each into a buffer of just its size.
+    EXPECT_EQ(ReadSection("Settings", 9, ini).bytes, std::string("a=1\0b=2\0", 9));
+    EXPECT_EQ(ReadSection("New", 5, ini).bytes, std::string("k=v\0", 5));
 
     // Deleting from a file that does not exist creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, File("none.ini").c_str()));
@@ -234,17 +286,24 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "CustomKeyWords", longValue.c_str(), ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Styles", "LineNumbers", "Courier New;5921370;14215660;0;0;8;", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA(W("Раздел").c_str(), "k", cyr.c_str(), ini.c_str()));
-    std::string buf(8192, '\0');
-    EXPECT_EQ(GetPrivateProfileStringA("Settings", "CustomKeyWords", "", &buf[0], 8192, ini.c_str()), 5000u);
-    // buf keeps its size of 8192 whatever the call stores, so the comparison goes through c_str(),
-    // which ends at the first NUL.
-    EXPECT_EQ(buf.c_str(), longValue);
-    GetPrivateProfileStringA("styles", "linenumbers", "", &buf[0], 8192, ini.c_str());
-    EXPECT_STREQ(buf.c_str(), "Courier New;5921370;14215660;0;0;8;");
-    // Section and key are both asked for in another case than they were written in, here with
-    // Cyrillic letters.
-    GetPrivateProfileStringA(W("РАЗДЕЛ").c_str(), "K", "", &buf[0], 8192, ini.c_str());
-    EXPECT_EQ(buf.c_str(), cyr);
+    struct Case { std::string section, key, value; };
+    const Case cases[] = {
+        {"Settings", "CustomKeyWords", longValue},
+        {"styles", "linenumbers", "Courier New;5921370;14215660;0;0;8;"},
+        // Section and key are both asked for in another case than they were written in, here with
+        // Cyrillic letters.
+        {W("РАЗДЕЛ"), "K", cyr},
+    };
+    for (const Case& c : cases) {
+        const DWORD len = (DWORD)c.value.size();
+        // Ample room, an exact fit, and one byte short, which costs the last character.
+        for (DWORD size : {(DWORD)8192, len + 1, len}) {
+            const std::string want = c.value.substr(0, size - 1);
+            const Reply r = ReadString(c.section.c_str(), c.key.c_str(), "", size, ini);
+            EXPECT_EQ(r.n, want.size()) << c.key << " size " << size;
+            EXPECT_EQ(r.Text(), want) << c.key << " size " << size;
+        }
+    }
 }
 
 TEST_F(Profile, FailedWritesChangeNothing) {
@@ -310,6 +369,8 @@
     setenv("TP_WINDOWS_DIR", (dir + "/windows").c_str(), 1);
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "bare.ini"));
     EXPECT_EQ(ReadAll(dir + "/windows/bare.ini"), "[S]\r\nk=v\r\n");
+    // The bare name reads from the same place; "v" and its NUL fill the two bytes.
+    EXPECT_EQ(ReadString("S", "k", "", 2, "bare.ini").Text(), "v");
     // Unset again so that later tests in this process do not inherit a path that TearDown removes.
     unsetenv("TP_WINDOWS_DIR");
 }
